The end-to-end tests for a removal that stops part-way end as soon as they have checked what the stopped run left behind. This applies to a key whose security refuses the program, a link inside the vendor tree, and a sub-key named outside the ANSI code page. In practice, someone clears the obstacle and runs the program again. These tests should also check that, once the obstacle is gone, the next run removes the rest of the vendor key and touches nothing else. They should also cover a tree where a second key refuses after the first is cleared.

Each of the three tests builds a tree with an obstacle in it, calls RunAndExpect once and ends. That single call pins down which keys go and which stay when the program is stopped. It does not say whether the keys that stay can still be removed afterwards. For a program whose whole job is to remove one key, that is the natural next question: someone deals with the obstacle, runs it again and expects the vendor key to be gone.

The gap is clearest in the code page test. It adds alpha, beta, an unreadable Cyrillic name and two later siblings, and expects only alpha and beta to go. The later siblings start with \x20ac and \x2122, and the test asserts that such characters fit the code page. Because the walk stops before it reaches those siblings, they stay whether or not the program can handle their names. A program that could not open a key starting with \x20ac would pass the present test. With the unreadable key deleted and a second run expected to remove kVendor, that same fault leaves keys behind and fails.

I want one helper in the fixture, ExpectNextRunFinishes, rather than the same second call written out in each test. It takes a fresh snapshot and passes it to RunAndExpect with kVendor as the only key that goes. The fresh snapshot matters: the expected state must start from what the stopped run left, not from the full tree. It also means that anything outside the vendor key, such as the target of a link, is compared again after the second run. The helper does not clear the obstacle itself, because that differs from test to test.

A second run over an absent vendor key would succeed and prove nothing. So the helper first asserts that the snapshot without kVendor is smaller than the snapshot itself. If the first run unexpectedly took everything, the test then says so instead of passing on an empty tree. An ASSERT is right here, since there is no point in starting the program again in that state.

For links, clearing the obstacle means deleting the link and not its target. DeleteTestTree is documented to take links as keys of their own, and it returns whether the key was there, so I can check that the first run really left the link in place. Take the IntoTheTree case, where Link points at the vendor key's own Z. The first run removes A and Z and leaves the vendor key holding a link to nothing. Today the test ends there; with the second step, the link is deleted and the next run must remove the now childless vendor key. When link.link is empty, the vendor key is itself the link, so deleting it leaves nothing to finish, and those cases keep their single run.

For refusals, nothing has to be cleared by hand, provided RunAndExpect puts the narrowed security back after the program ends, before it compares. That is what I understand it to do, and it has to be confirmed, because the second run depends on it. The test can then simply ask for the next run, whichever key refused.

One obstacle per tree still leaves out the case where a second key refuses on the next attempt. I add a test for that on the sibling tree, whose keys are A, B and C with two children each below A and B. With B\B1 refusing, the first run should remove only A. After that, with C refusing, a run starting from the remaining keys should remove B with both its children and leave C and the vendor key. A final run then finishes. This checks that a run picks up a partly removed tree correctly, including when it is stopped again.

The existing expectations about the first run stay as they are, so each test keeps its current meaning and gains a second half. The cost is one more start of the program and a few more snapshots of the hive per case, which seems acceptable for these small trees. The program itself needs no change: it should walk whatever it finds below the vendor key, and a partly removed tree is just a smaller one.

@@ -175,6 +175,16 @@
     const std::string unexplained = UnexplainedDifferences(
         Without(before, gone), TakeSnapshot(), OwnedKeys());
     EXPECT_TRUE(unexplained.empty()) << unexplained;
+  }
+
+  // Runs the program again, once what stopped the run before is out of the
+  // way, and checks that it removes all that run left of the vendor key, and
+  // nothing else. Something must be left, or the run would prove nothing.
+  void ExpectNextRunFinishes() {
+    const Snapshot leftover = TakeSnapshot();
+    ASSERT_LT(Without(leftover, {kVendor}).size(), leftover.size())
+        << "the run before left nothing of the vendor key";
+    RunAndExpect(leftover, {kVendor});
   }
 };
 
@@ -398,6 +408,11 @@
   ASSERT_TRUE(FitsAnsiCodePage(L"\x20ac later\x2122"));
 
   RunAndExpect(TakeSnapshot(), {Below("alpha"), Below("beta")});
+
+  // With that key out of the way, the next run takes the later siblings,
+  // whose names do fit the code page.
+  EXPECT_TRUE(DeleteTestTree(HKEY_CURRENT_USER, vendor + unreadable));
+  ExpectNextRunFinishes();
 }
 
 // Another process keeps adding keys and values inside the tree while the
@@ -478,6 +493,13 @@
     if (key != nullptr) gone.push_back(key);
   }
   RunAndExpect(TakeSnapshot(), gone);
+
+  // A link in the tree, once deleted, stops the next run no more. Where the
+  // vendor key is itself the link, deleting it leaves nothing to finish.
+  if (*link.link != '\0') {
+    EXPECT_TRUE(DeleteTestTree(HKEY_CURRENT_USER, Widen(Below(link.link))));
+    ExpectNextRunFinishes();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ToAnywhere, LinkTest, ::testing::ValuesIn(kLinkCases),
@@ -509,6 +531,9 @@
   Snapshot before = TakeSnapshot();
   SavedSecurity::Refuse(Below(GetParam().key));
   RunAndExpect(before, GetParam().gone);
+
+  // RunAndExpect has put the security back: nothing refuses the next run.
+  ExpectNextRunFinishes();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -520,5 +545,21 @@
       return std::string(param.param.name);
     });
 
+// One refusal after another, in the same tree: each run goes on with what
+// the one before it left, up to the next key that refuses, and the last run
+// finishes.
+TEST_F(EndToEndTest, EachRunGoesOnWhereTheOneBeforeStopped) {
+  AddSiblingTree();
+  Snapshot before = TakeSnapshot();
+  SavedSecurity::Refuse(Below("B\\B1"));
+  RunAndExpect(before, {Below("A")});
+
+  before = TakeSnapshot();
+  SavedSecurity::Refuse(Below("C"));
+  RunAndExpect(before, {Below("B")});
+
+  ExpectNextRunFinishes();
+}
+
 }  // namespace
 }  // namespace e2e
